When a host without events calls `ReadNewImage` before it has taken the document's images, that call fetches them itself. If the fetch loses a side, or the status read fails, the host is not warned the way the image getters warn it, so it may feed the next document unaware. With cropping on, if that fetch brings neither side, a side the request then acquires never reaches the getters. Both should work.

In event mode 0, `ReadNewImage` does the work of an image getter and then takes one side again. It reads the status block and, when both image bits show and `lastImageSequence_` differs from `expected_`, calls `NoteImagesFetch` and `GetImages` for the document's own images. Nothing after that first `GetImages` looks at `imageMissing_`, and a failed `ReadStatusBlock` just skips the whole block and returns 1. The image getters of this class do report both situations through `NoteFetchFailedInHand`. That note is what makes the next enable refuse until a status read has shown the error, whereas `imageMissing_` alone is cleared by that enable.

Take `expected_` 7 and `lastImageSequence_` 6, with the front arriving and the rear transfer failing. Today `GetImages(7, …)` leaves `imageMissing_` set, the request is served, and the call returns 1. No later image getter reports the loss either, because document 7 now counts as fetched. If the host enables without reading the status, the mark goes and the rear image is lost silently. With the new lines `NoteFetchFailedInHand()` runs straight after the first fetch, so that enable is refused until the host has read the status. When `ReadStatusBlock` returns 0, `NoteFetchFailedInHand(false)` runs instead, the argument the getters use when no fetch has begun. The return value stays 1 on every one of these paths, since callers may rely on it.

The second problem sits in the request branch of `GetImages`. The getters hand a side over only when it is held and `imagesFinal_` is true. With cropping on, the crop step sets that flag, and it does nothing when no side was fetched. So if the document's own fetch brings neither side and the request then acquires the front, `AcquireSide` returns 1 but `imagesFinal_` is still false, and `GetFrontImageDIBPtr` returns null for an image that exists. A requested side keeps its own window and is never cropped, so it is final as soon as it is assembled. Setting the flag there lets the getter return it.

I set the flag only when `eventMode_` is 0. With events, the polling thread serves the request later, possibly after the next document was fed. Marking images final at that point could make the next document skip its crop and hand-over. In mode 0 the request is served inside the call, for `expected_`. I also considered having `ReadNewImage` go through `ImagesForCurrentDocument`, but that helper additionally notes a piece that is no longer shown ready, a rule I don't want to extend to this call. When the image bits do not show, `ReadNewImage` therefore still returns 1 without noting anything.

Tests should use a host without events. One should fail a side during the fetch made by `ReadNewImage` and expect the next enable to be refused until the status is read. Another should fail the status read. A third should turn cropping on, let the first fetch bring no side and the request succeed, then expect the matching getter to return the image while the document's failure is still reported.

@@ -412,6 +412,10 @@
       if (!request[static_cast<size_t>(s)]) continue;
       if (AcquireSide(s, sequence, colourMode, newImage_.resolution, newImage_.greyCode, newImage_.bottom,
                       newImage_.top)) {
+        // The request's side is never cropped: it is final as assembled. A host without events takes it
+        // through the getters, which hand over final images alone; with cropping on, a first fetch that
+        // brought no side left the document's images not final.
+        if (eventMode_ == 0) imagesFinal_ = true;
         handOver(s);
       }
     }
@@ -497,15 +501,21 @@
     return 1;
   }
   newImageOf_ = expected_;
-  if (ReadStatusBlock() &&
-      CurrentDocumentShows(traits_.documentBits.frontReady | traits_.documentBits.rearReady)) {
-    // The document's own images first: the request takes a side of them again.
-    if (lastImageSequence_ != expected_) {
-      NoteImagesFetch();
-      GetImages(expected_, colourMode_);
-    }
+  if (!ReadStatusBlock()) {
+    // Nothing is taken again: noted as a getter's failed status read is.
+    NoteFetchFailedInHand(false);
+    return 1;
+  }
+  if (!CurrentDocumentShows(traits_.documentBits.frontReady | traits_.documentBits.rearReady)) return 1;
+  // The document's own images first: the request takes a side of them again.
+  if (lastImageSequence_ != expected_) {
+    NoteImagesFetch();
     GetImages(expected_, colourMode_);
-  }
+    // No getter fetches this document's images after this, so a side that did not come is noted here: the
+    // next enable would clear the mark, and nothing would have told the host.
+    if (imageMissing_) NoteFetchFailedInHand();
+  }
+  GetImages(expected_, colourMode_);
   return 1;
 }
 
